When a new version of a table ends up with no dead base rows and no added rows, for example because its only added row is removed again, it is still built as a version. It should be the base table itself, so that reading and compacting it cost no more than for the base.

PatchTable folds an older version's added rows into the new one. An older added row is kept unless its key is in gone, and the rows of added then follow. After that the function goes straight on to sort rows, whatever the outcome was, so an empty rows together with an empty dead gets the same treatment as a real change. The result holds exactly the base's rows, yet it carries a patch. That matters because Compacted makes a copy without look-up structures for anything that is a version, whereas it shares a table that is not one.

Take a base of 100 rows with ids 1 to 100 and a version of it that adds id 101. Removing 101 with an empty added drops the older row, so rows is empty, and no base row is dead. Today that still gives a version with 0 added rows and 0 dead rows. With the check it gives the base, whose patch() is null. If id 7 is removed from the base instead, dead.count() is 1, so a version is built as before.

The right place for the check is directly after the rows are gathered, because only then are both sets final, and rows has not been sorted or placed yet. I could make Compacted recognise such a version instead, but views would still read through an empty patch until someone compacts it. I also considered returning the given table whenever a call changes nothing. However, an older version may have been ordered by another column, and skipping the sort could then change its row order. With no added rows there is nothing to order, so returning base is safe.

Rows, their order and AddedRows stay the same for the caller; what differs is that the result is the shared base table. A test should pin down that adding and then removing a row gives the base pointer, that an empty change to a plain table gives that table, and that one dead row or one added row still gives a version. The comment at the top of the file has to mention this case as well.

@@ -2,9 +2,10 @@
  * Builds versions of a table that mark some base rows dead and add a small table of new rows, and
  * works out where those added rows fall among the base rows under a sort. PatchTable always
  * patches the original base: a version of a version folds its older added and dead rows into the
- * new patch. Added rows are sorted by the bytes of the order column, numbered after the base rows,
- * and each records in before the base row it precedes. AddedInOrder breaks ties with before and
- * caches each result in the version's AddedOrders, keyed by KeysName.
+ * new patch, and when that leaves no dead and no added rows, the base itself is the result. Added
+ * rows are sorted by the bytes of the order column, numbered after the base rows, and each records
+ * in before the base row it precedes. AddedInOrder breaks ties with before and caches each result
+ * in the version's AddedOrders, keyed by KeysName.
  */
 #include "recordset/table_patch.h"
 
@@ -118,6 +119,11 @@
     }
   }
   for (uint32_t r = 0; r < added->row_count(); ++r) rows.push_back({added.get(), r});
+  // With no dead and no added rows the version would hold exactly the base's rows in the base's
+  // order, as when the only added row is removed again. The base itself is given then: it is read
+  // without a patch, and Compacted shares it with its look-up structures instead of copying it.
+  if (rows.empty() && dead.count() == 0) return base;
+
   // stable_sort keeps older added rows ahead of new ones with the same text, each group in its own
   // order.
   std::stable_sort(rows.begin(), rows.end(),
